The mbcs functions take an optional code page, but the tests pass one only to `IsLeadByte`, and only for the byte 0x95. If another function ignored its argument and used the process code page, no test here would fail.

Please cover explicit code pages 932 and 1252 for character search in both directions, whole-character matching, case folding and comparison, and character counts, starts, lengths and steps. The same bytes should be checked under both code pages wherever the answers differ. Lead byte detection should be checked over the full byte range. Existing checks must stay.

The mbcs functions each take a trailing `codePage` parameter that defaults to `kAnsiCodePage`, which stands for the process's ANSI code page. The only checks here that pass a code page are the two `IsLeadByte` calls under the comment "The code page may also be given explicitly." They try the single byte 0x95, once with 932 and once with 1252.

That leaves a specific kind of mistake undetected. Most of these functions have to hand the code page down to a lead byte test, and it is easy to forget the argument in one inner call. The code still compiles, because the default fills in. It also still works in a 932 process, because the default then means 932.

The fixture is named `CStringCp932` and probably insists on 932 as the process code page. Passing 932 explicitly therefore proves little on its own, since a function that ignored the argument would give the same answer. I need a second code page in which the same bytes mean something else. 1252 is the natural choice: it is single-byte, so every byte is a character of its own, and the present `IsLeadByte` check already relies on it.

The search table shows the contrast well. `HYOU SO` is the four bytes 0x95 0x5C 0x83 0x5C. Searching it for the backslash in 932 gives -1 in both directions, because both 0x5C bytes are trail bytes. In 1252 they are real backslashes, so the forward search must give 1 and the reverse search 3. Today the table holds only the -1 pair and checks it only through `CString`, so the 1252 answers are not stated at all.

I extend that table instead of writing a second one. Each row gains `find1252` and `reverse1252`, and the loop calls `mbcs::FindChar` and `mbcs::ReverseFindChar` under both code pages next to the existing `CString` checks. The text then sits beside both sets of answers, and a new row must state both. Each of the five rows differs between the code pages in at least one direction. For example, the path that starts with `C:` gives 2 forward in both, but 5 against 7 in reverse.

I considered testing 1252 through `CString`, but its `Find` and `ReverseFind` take no code page, so that would need a process running in a different one. Calling the mbcs functions directly keeps everything in this one process. It also tells a reader which layer is at fault when a check fails.

Whole-character matching needs a little more care. `MatchesAt` documents that the caller walks character starts, so calling it at an arbitrary offset would break its contract. I write a small `Walk` helper that collects the offsets visited by `NextChar`, and a `FirstMatch` helper that returns the first of those offsets where `MatchesAt` succeeds. Both receive the code page explicitly, so the walk and the match always agree on it.

With the text `"a" HYOU "b"`, the walk in 932 visits 0, 1 and 3. Looking for `"\\b"` then gives -1, because offset 2 is the trail byte and is never a start. In 1252 the walk also visits 2, and the match succeeds there. The lone byte 0x95 tests the other end of a match: in 932 it stops in the middle of a character and is refused, while in 1252 it is a whole character at offset 1. `HYOU "b"` matches at 1 in both, which guards against an implementation that simply refuses matches.

There is one edge case in 932 itself. A lead byte at the very end of the text has no trail byte, and the header says it counts as one byte. In `"a\x95"` the needle `"\x95"` therefore does match, at offset 1. I pin that next to the refused case, because the two differ only in whether a trail byte follows.

I do not call `mbcs::FindText` directly. `windows.h` normally brings in `commdlg.h`, which defines `FindText` as a macro for `FindTextA` or `FindTextW`, so the name that a file declares or calls depends on its include order. How the library's own sources order their includes still has to be checked, and I do not want the link of this test to depend on it. The `MatchesAt` walk exercises the same boundary rule without that risk.

Folding is where a wrong code page changes the data itself. `SMALLYA` is 0x83 0x61 and `KATA_A` is 0x83 0x41. Under 932, `MakeUpperAscii` must turn `SMALLYA "ab"` into `SMALLYA "AB"`, leaving the first character whole. Under 1252 the byte 0x61 is a plain letter, so the result must be `KATA_A "AB"`. `MakeLowerAscii` mirrors this in the other direction, and `mbcs::CompareNoCase` must call the two characters different in 932 and equal in 1252. The `Upper` and `Lower` helpers take the string by value, because the functions work in place and each check should start from clean text.

For lead bytes I keep the two 0x95 checks and add a loop over all 256 values. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana from 0xA1 to 0xDF lie between the two ranges. A version that treated everything from 0x81 upwards as a lead byte would pass the 0x95 check but fail the loop. The same loop requires that no byte leads in 1252. Each failure message prints the value, so a boundary error is easy to read.

Counting uses `"a" HYOU "b" KAKI`, which is six bytes. In 932 that is four characters starting at 0, 1, 3 and 4. In 1252 it is six, one at each offset. Offset 2 belongs to the character at 1 in 932 and stands for itself in 1252, and the character at 1 is two bytes long in the first and one byte long in the second. Comparing the complete list of starts from `Walk` also checks `NextChar`, whose own inline code has to pass the code page on.

Everything here is test code, and the expectations follow from the header's comments and the byte values. The helpers live in an unnamed namespace so that they cannot clash with other test files, and `<string>` and `<vector>` are included directly because the helpers use both. If one of the 1252 checks fails, the first thing to look for is an inner call that drops its `codePage` argument.

@@ -2,6 +2,8 @@
 #include "classlib/Mbcs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 // Double-byte characters of code page 932 whose trail byte is an ASCII character.
@@ -11,6 +13,42 @@
 #define SMALLYA "\x83\x61" // trail byte 'a'
 #define KATA_A "\x83\x41"  // trail byte 'A'
 
+namespace {
+
+// Code pages to pass explicitly. 1252 is single-byte: every byte is a character of its own,
+// so a function that ignored the argument and used the process's code page would fail there.
+constexpr unsigned kCp932 = 932;
+constexpr unsigned kCp1252 = 1252;
+
+// The character starts that a walk with NextChar visits.
+std::vector<size_t> Walk(unsigned codePage, const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();
+         pos = mbcs::NextChar(text.data(), text.size(), pos, codePage))
+        starts.push_back(pos);
+    return starts;
+}
+
+// The first character start where sub matches; -1 when there is none.
+long FirstMatch(unsigned codePage, const std::string& text, const std::string& sub) {
+    for (size_t pos : Walk(codePage, text))
+        if (mbcs::MatchesAt(text.data(), text.size(), pos, sub.data(), sub.size(), codePage))
+            return static_cast<long>(pos);
+    return -1;
+}
+
+std::string Upper(unsigned codePage, std::string text) {
+    mbcs::MakeUpperAscii(&text[0], text.size(), codePage);
+    return text;
+}
+
+std::string Lower(unsigned codePage, std::string text) {
+    mbcs::MakeLowerAscii(&text[0], text.size(), codePage);
+    return text;
+}
+
+} // namespace
+
 class CStringCp932 : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "the test must run in code page 932"; }
@@ -29,9 +67,13 @@
         const char* text;
         char ch;
         int find, reverse;
+        int find1252, reverse1252; // the same bytes read as single-byte text
     } cases[] = {
-        {"C:\\" HYOU "\\" SO, '\\', 2, 5}, {HYOU SO, '\\', -1, -1},  {KAKI "|" KAKI, '|', 2, 2},
-        {"x" SO "\\" KAKI "|", '|', 6, 6}, {SMALLYA "a", 'a', 2, 2},
+        {"C:\\" HYOU "\\" SO, '\\', 2, 5, 2, 7},
+        {HYOU SO, '\\', -1, -1, 1, 3},
+        {KAKI "|" KAKI, '|', 2, 2, 1, 4},
+        {"x" SO "\\" KAKI "|", '|', 6, 6, 5, 6},
+        {SMALLYA "a", 'a', 2, 2, 1, 2},
     };
     for (const Case& c : cases) {
         CString s(c.text);
@@ -39,6 +81,11 @@
         EXPECT_EQ(s.ReverseFind(c.ch), c.reverse) << c.text;
         char needle[2] = {c.ch, 0};
         EXPECT_EQ(s.Find(needle), c.find) << c.text;
+        const size_t len = s.str().size();
+        EXPECT_EQ(mbcs::FindChar(c.text, len, 0, c.ch, kCp932), c.find) << c.text;
+        EXPECT_EQ(mbcs::ReverseFindChar(c.text, len, c.ch, kCp932), c.reverse) << c.text;
+        EXPECT_EQ(mbcs::FindChar(c.text, len, 0, c.ch, kCp1252), c.find1252) << c.text;
+        EXPECT_EQ(mbcs::ReverseFindChar(c.text, len, c.ch, kCp1252), c.reverse1252) << c.text;
     }
     // A start inside a double-byte character moves on to the next character.
     EXPECT_EQ(CString(HYOU "\\").Find('\\', 1), 2);
@@ -55,6 +102,19 @@
     // ...nor a trail byte followed by text match the second half of one.
     EXPECT_EQ(s.Find("\\b"), -1);
     EXPECT_EQ(CString(SO "\\x").Find("\\x"), 2);
+}
+
+TEST_F(CStringCp932, MbcsMatchesByTheGivenCodePage) {
+    const std::string text = "a" HYOU "b";
+    EXPECT_EQ(FirstMatch(kCp932, text, HYOU "b"), 1);
+    EXPECT_EQ(FirstMatch(kCp1252, text, HYOU "b"), 1);
+    // Half a character in 932 is a whole one in 1252.
+    EXPECT_EQ(FirstMatch(kCp932, text, "\x95"), -1);
+    EXPECT_EQ(FirstMatch(kCp1252, text, "\x95"), 1);
+    EXPECT_EQ(FirstMatch(kCp932, text, "\\b"), -1);
+    EXPECT_EQ(FirstMatch(kCp1252, text, "\\b"), 2);
+    // A lead byte at the very end is a character of its own, so it matches.
+    EXPECT_EQ(FirstMatch(kCp932, "a\x95", "\x95"), 1);
 }
 
 TEST_F(CStringCp932, TrimKeepsTrailBytes) {
@@ -109,6 +169,16 @@
     EXPECT_NE(CString("\x82\x60").CompareNoCase("\x82\x81"), 0);
     EXPECT_LT(CString("a" HYOU).CompareNoCase("A" HYOU "x"), 0);
     EXPECT_GT(CString(HYOU).CompareNoCase("z"), 0);
+}
+
+TEST_F(CStringCp932, MbcsFoldsByTheGivenCodePage) {
+    // In 1252 the second byte of SMALLYA and KATA_A is a letter like any other.
+    EXPECT_EQ(Upper(kCp932, SMALLYA "ab"), SMALLYA "AB");
+    EXPECT_EQ(Upper(kCp1252, SMALLYA "ab"), KATA_A "AB");
+    EXPECT_EQ(Lower(kCp932, KATA_A "AB"), KATA_A "ab");
+    EXPECT_EQ(Lower(kCp1252, KATA_A "AB"), SMALLYA "ab");
+    EXPECT_NE(mbcs::CompareNoCase(SMALLYA, KATA_A, kCp932), 0);
+    EXPECT_EQ(mbcs::CompareNoCase(SMALLYA, KATA_A, kCp1252), 0);
 }
 
 TEST_F(CStringCp932, FormatAndBufferCarryDoubleByteText) {
@@ -138,3 +208,22 @@
     EXPECT_TRUE(mbcs::IsLeadByte(0x95, 932));
     EXPECT_FALSE(mbcs::IsLeadByte(0x95, 1252));
 }
+
+TEST_F(CStringCp932, MbcsCountsByTheGivenCodePage) {
+    // The half-width katakana (0xA1-0xDF) lie between the two lead byte ranges of 932.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(mbcs::IsLeadByte(static_cast<unsigned char>(value), kCp932), lead) << value;
+        EXPECT_FALSE(mbcs::IsLeadByte(static_cast<unsigned char>(value), kCp1252)) << value;
+    }
+
+    const std::string text = "a" HYOU "b" KAKI;
+    EXPECT_EQ(mbcs::CharCount(text.data(), text.size(), kCp932), 4u);
+    EXPECT_EQ(mbcs::CharCount(text.data(), text.size(), kCp1252), 6u);
+    EXPECT_EQ(mbcs::CharStart(text.data(), text.size(), 2, kCp932), 1u);
+    EXPECT_EQ(mbcs::CharStart(text.data(), text.size(), 2, kCp1252), 2u);
+    EXPECT_EQ(mbcs::CharLength(text.data(), text.size(), 1, kCp932), 2u);
+    EXPECT_EQ(mbcs::CharLength(text.data(), text.size(), 1, kCp1252), 1u);
+    EXPECT_EQ(Walk(kCp932, text), (std::vector<size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(Walk(kCp1252, text), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
